The SendIOCtrl tests use a store that holds one device, so each successful lookup is made at index 0. A sender that ignored its index argument, or that always opened the password dialog for device 0, would pass every refusal case. Users with several cameras depend on the checks and the prompts applying to the camera they chose.

Please have each refusal case also run with the device second in the list, after a device whose state would give the opposite result. Also cover what an index refers to after an earlier device is deleted. Keep the existing checks.

The loop over `cases` empties the store, adds one device and sends to index 0. The dialog check then compares `prompts[1].deviceIndex` with 0. Each case therefore has exactly one device, and the index passed in, the index expected back and the first position in the list are all the same number. The table is good at telling the refusal rules apart, but it says nothing about which device those rules are applied to.

The unknown-device test does not close that gap. It sends to index 3 with an empty store and expects -1, which shows only that a missing device is refused. A sender that always read the first record, and refused when there was none, would satisfy that test and the whole table. The same goes for a dialog opened with a constant 0. These are ordinary mistakes in code that takes an index, and a viewer with several cameras would check one camera and send to another.

A second device helps only if mixing the two up changes the outcome. If both were logged in with normal passwords, reading the wrong record would still give the right answer. So I derive the neighbour's state from the case: when the case expects a send, the neighbour gets session -1, which refuses even a login. When the case expects a refusal, the neighbour has session 7, login result 0 and the password "pw", so any command to it goes through. Reading the neighbour's record then always gives the opposite result.

Take "prefix of factory", with password "90", session 7 and login result 0. Today the store holds that device alone, the send to index 0 returns something other than -1, and a sender that ignores its index passes as well. In the new second run the neighbour sits at index 0 with session -1 and the device is at index 1. The correct sender still returns something other than -1, while one that reads index 0 returns -1 and fails the `EXPECT_NE`.

I want both arrangements for each case, not just the new one, because the run with a single device is an existing check and should stay. Adding a position column to the table would double its rows without saying anything new about the rules. Turning the loop body into a local lambda that takes the case and a flag keeps the table as it is and runs the same checks twice. Each run opens with a `SCOPED_TRACE` that says whether the device is alone or second, since `c.what` would be identical for both failures.

The lambda has one side effect worth noting. A failing `ASSERT_EQ` inside it returns from the lambda and not from the whole test, so the remaining cases still run. No check is lost and the test still fails. The early return still protects the accesses to `prompts[0]` and `prompts[1]`, because they are in the same lambda.

The `addDevice` helper has to change as well. It always uses the uid "AIXX-000001-ABCDE" and always puts the state on `m_store.device(0)`. `addDev` edits a device whose uid is already in the list, so calling the helper twice would leave one device, not two. It needs the uid as a parameter, and it should set the state on the last record and return that position. The old `DevicePtr` result is probably unused, since the call in the loop ignores it. I also assert the returned index, 0 alone and 1 behind the neighbour, so the second run cannot quietly become a copy of the first.

The dialog expectation becomes the index that was sent to. For a case with `passwordDialog` set, the first run still expects device 0, and the second expects device 1. The send with prompts off uses the same index too, so the background path gets the same coverage as the one with boxes.

Deletion is the other way an index can go wrong. The store defines an index as a position that changes when an earlier device is deleted. I add a test with a normal device at 0 and a factory-password device at 1. Before the deletion, live start to 0 and login to 1 both go out. After `delDev(0)`, login to index 1 must return -1. I use the login there on purpose: it passes the factory password check, so -1 can only mean that no device is at that index. A live start would return -1 either way and prove nothing.

After the same deletion, live start to index 0, which was sent before, must be refused with the text for `kStringSetPasswordFirst`, followed by a dialog for device 0. That pins both the lookup and the reported index to the current list. I discard recorded prompts after deleting, as the table does after its setup, so the count of 2 covers that one send. The two comments that describe a store with a single device also need to match the new arrangement.

@@ -1,7 +1,8 @@
 /*
- * Tests the refusal rules of SendIOCtrl with a table of cases. Each case rebuilds the store with a
- * single device and sends once with prompts shown and once without. It then compares the result
- * and the recorded prompts. A second test covers an index with no device.
+ * Tests the refusal rules of SendIOCtrl with a table of cases. Each case runs with the device alone
+ * in the store and again with the device second in the list. Each run rebuilds the store, sends once
+ * with prompts shown and once without, and compares the result and the recorded prompts. Other tests
+ * cover an index with no device and an index that changes because an earlier device is deleted.
  */
 #include "app/strings.h"
 #include "device/client_info.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A store with one device in a given state. Sends that pass the checks reach
+// A store with devices in given states. Sends that pass the checks reach
 // the P2P library with a handle it does not know, which it refuses with its
 // own negative code: that tells a refusal (-1) from a send.
 class SendIOCtrlTest : public ::testing::Test {
@@ -27,14 +28,16 @@
     void SetUp() override { m_root = test::FreshConfigRoot("ioctrl"); }
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
-    // The device lands at index 0 only because each caller empties the store first.
-    DevicePtr addDevice(const char* password, int32_t session, int32_t loginResult) {
-        DeviceIdentity id = MakeIdentity("AIXX-000001-ABCDE", "hall", password);
+    // Puts a device at the end of the list and returns its index. The uid must be new to the store,
+    // because addDev edits the device that already has it.
+    int addDevice(const char* uid, const char* password, int32_t session, int32_t loginResult) {
+        DeviceIdentity id = MakeIdentity(uid, "hall", password);
         m_store.addDev(id);
-        DevicePtr dev = m_store.device(0);
+        const int index = m_store.devCount() - 1;
+        DevicePtr dev = m_store.device(index);
         dev->session = session;
         dev->loginResult = loginResult;
-        return dev;
+        return index;
     }
 
     std::filesystem::path m_root;
@@ -68,14 +71,18 @@
         {"longer than factory", "9070", 7, 0, IOCTRL_TYPE_LIVE_START_REQ, true, 0, false},
         {"prefix of factory", "90", 7, 0, IOCTRL_TYPE_LIVE_START_REQ, true, 0, false},
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c, bool behindNeighbour) {
+        SCOPED_TRACE(behindNeighbour ? "second in the list" : "alone in the list");
         ClientInfo& store = m_store;
         while (store.devCount() > 0) store.delDev(0);
-        addDevice(c.password, c.session, c.loginResult);
+        // The neighbour's state gives the opposite result, so reading the wrong record fails the case.
+        if (behindNeighbour) addDevice("AIXX-000002-ABCDE", "pw", c.sent ? -1 : 7, 0);
+        const int index = addDevice("AIXX-000001-ABCDE", c.password, c.session, c.loginResult);
+        ASSERT_EQ(index, behindNeighbour ? 1 : 0) << c.what;
         // Discards any prompts left from setup, so the later count covers this send alone.
         TakeRecordedPrompts();
         const uint8_t payload[20] = {};
-        const int32_t result = SendIOCtrl(store, 0, c.code, payload, sizeof payload, true);
+        const int32_t result = SendIOCtrl(store, index, c.code, payload, sizeof payload, true);
         if (c.sent) {
             EXPECT_NE(result, -1) << c.what;
         } else {
@@ -93,12 +100,16 @@
         if (c.passwordDialog) {
             // The dialog is at position 1 because SendIOCtrl shows the box before it opens the
             // dialog.
-            EXPECT_EQ(prompts[1].deviceIndex, 0) << c.what;
+            EXPECT_EQ(prompts[1].deviceIndex, index) << c.what;
         }
 
         // Background senders pass show=false: the same result, no prompt.
-        EXPECT_EQ(SendIOCtrl(store, 0, c.code, payload, sizeof payload, false) == -1, !c.sent) << c.what;
+        EXPECT_EQ(SendIOCtrl(store, index, c.code, payload, sizeof payload, false) == -1, !c.sent) << c.what;
         EXPECT_TRUE(TakeRecordedPrompts().empty()) << c.what;
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -107,3 +118,23 @@
     EXPECT_EQ(SendIOCtrl(m_store, 3, IOCTRL_TYPE_LOGIN_REQ, nullptr, 0, false), -1);
     EXPECT_EQ(SendAVData(m_store, 3, "x", 1), -1);
 }
+
+// Deleting an earlier device moves the later one up: its old index has no device, and the checks and
+// the password dialog follow its new index.
+TEST_F(SendIOCtrlTest, DeleteMovesTheIndex) {
+    const uint8_t payload[20] = {};
+    addDevice("AIXX-000001-ABCDE", "pw", 7, 0);
+    addDevice("AIXX-000002-ABCDE", "907", 7, 0);
+    EXPECT_NE(SendIOCtrl(m_store, 0, IOCTRL_TYPE_LIVE_START_REQ, payload, sizeof payload, false), -1);
+    EXPECT_NE(SendIOCtrl(m_store, 1, IOCTRL_TYPE_LOGIN_REQ, payload, sizeof payload, false), -1);
+
+    ASSERT_EQ(m_store.delDev(0), 0);
+    TakeRecordedPrompts();
+    // A login passes the factory password check, so -1 here means that index 1 has no device.
+    EXPECT_EQ(SendIOCtrl(m_store, 1, IOCTRL_TYPE_LOGIN_REQ, payload, sizeof payload, false), -1);
+    EXPECT_EQ(SendIOCtrl(m_store, 0, IOCTRL_TYPE_LIVE_START_REQ, payload, sizeof payload, true), -1);
+    const auto prompts = TakeRecordedPrompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].text, LoadString(kStringSetPasswordFirst));
+    EXPECT_EQ(prompts[1].deviceIndex, 0);
+}
